Masking and unmasking a WebSocket payload both go one byte at a time, each in its own loop, and encoding also appends every masked byte to the output separately. A payload may be up to 10 MiB, so this is needless work on large messages. The length and close-code fields are likewise assembled by hand in several places, so the sending and receiving sides can drift apart. Masking should handle large payloads in bigger steps, and both directions should share one description of these fields. Encoded bytes, decode results and close codes must stay exactly as they are.

The masking rule is a single rule: payload byte i is XORed with key byte i modulo 4. Today it exists twice. DecodeFrame copies the payload into r.payload and then runs over it byte by byte. EncodeMaskedFrame has its own loop over data, which XORs one byte and passes it to push_back. Both loops are correct, but they are two statements of the same rule, and both do the smallest possible amount of work per step.

The encoding loop is the more expensive of the two. The string has already reserved its space, so it does not reallocate, but each push_back still has to check the capacity and update the length. That bookkeeping probably also keeps the compiler from turning the loop into something wider. With kMaxFramePayloadBytes at 10485760, one frame can mean more than ten million such calls. I have not measured any of this, so I treat the gain as likely and not as a figure to promise.

The second weakness is the handling of the integer fields. EncodeHeader shifts the 16-bit length out by hand, then has a separate loop for the 64-bit length. BuildClosePayload shifts the close code out by hand again, and ParseClosePayload puts it back together with its own casts, although ReadBigEndian already does that job for the decoder. On the receiving side, DecodeFrame tests len7 against kLength16 and kLength64 twice, once to choose the header size and once to choose how many bytes to read.

I want one helper per operation. AppendBigEndian becomes the writing counterpart of ReadBigEndian, ExtendedLengthBytes says how many length bytes follow a given 7-bit value, and ApplyMask does the XOR for both directions. All of them stay in the anonymous namespace, so the public functions keep their signatures and callers have nothing to adapt.

For ApplyMask I take eight bytes at a time. The 4-byte key is repeated to fill a uint64_t, and each step loads a word from the buffer, XORs it and stores it back. Because 8 is a multiple of the key size, every step begins at key byte 0 and the same key word serves throughout. A static_assert next to kMaskWordBytes records that condition, because a different word size could silently break it.

Byte order needs some care here. I fill a small byte array with the repeated key and copy it into the word with memcpy, in the same way as the payload is loaded. Both words then have the same memory layout, and XOR works on each byte independently, so the stored bytes are identical on little-endian and big-endian machines. Building the key word with shifts would tie the result to one of the two. The memcpy calls also matter because the payload in the encoded string starts after a header of varying length and need not be aligned. Casting the pointer to uint64_t* would be wrong for that reason and for aliasing.

I considered vector instructions and decided against them. They would need per-platform code and a fallback, in a codec that otherwise uses only plain C++ and one random-number call. A portable word loop removes the worst of the per-byte overhead and stays short enough to check by reading it.

ApplyMask works in place. The decoder already has that shape, since it assigns the payload first and unmasks it afterwards. The encoder can follow the same pattern by noting out.size() after the key, appending the payload in one call and masking from that offset. The caller's data is not modified, because the XOR runs on the copy in out. A version with separate source and destination pointers would save one pass over the memory, but it would need the output string resized first, which writes the same region as well.

As an example, take the 11 bytes of "Hello world" with the key 0x37 0xfa 0x21 0x3d. The present loop gives 0x7f 0x9f 0x4d 0x51 0x58 0xda 0x56 0x52 0x45 0x96 0x45. With ApplyMask, the first eight bytes come from one word step. The remaining three have indexes 8, 9 and 10, so they use key bytes 0, 1 and 2 and again give 0x45 0x96 0x45. A 5-byte "Hello" never enters the word loop and is handled completely by the byte loop that finishes the buffer.

An empty payload deserves a check of its own. The word loop compares size - i with 8, and i never exceeds size, so the unsigned subtraction cannot wrap around. With size 0 neither loop runs. The address passed in is then &r.payload[0] or &out[payload_at], where the index equals the string's size. Since C++11 that index refers to the terminating null character, so taking its address is valid and nothing is written through it.

In EncodeHeader, the branches only need to choose the 7-bit value: the size itself up to kMaxControlPayloadBytes, the marker kLength16 up to 0xffff, and kLength64 above that. One push_back and one AppendBigEndian call then cover all three cases, because a width of 0 appends nothing. A masked size of 300 gives 0xfe 0x01 0x2c after the first byte, both now and afterwards. A size of 70000 without masking gives 0x7f, five zero bytes and then 0x01 0x11 0x70. AppendBigEndian takes a uint64_t, so the shift by 56 remains valid where size_t is only 32 bits wide, which is what the existing comment about widening protects.

In DecodeFrame, the header size becomes kBaseHeaderBytes plus the extended width, which is 2, 4 or 10 just as before. For the two bytes 0x82 0x7e, need is therefore still 2, and with a third byte it is 1. When 0x01 0x2c follows the marker, length is 300. The bytes of the length field are read only after the size test, so an incomplete header is never read past its end, and the comparison with kMaxFramePayloadBytes still comes directly after the length is known. I replace the two header-size constants with field widths, because the width is the value that both directions need.

The close code follows the same helpers. BuildClosePayload(1000, "bye") still starts with 0x03 0xe8, and converting the int to uint64_t leaves its low 16 bits as they were, even for a negative value. ParseClosePayload reads through a uint8_t pointer, which keeps the protection against sign extension, so 0x03 0xe8 gives 1000. A payload of zero or one byte still reports kCloseNoStatus with an empty reason, and the comment about the casts needs rewording because the casts it describes disappear.

The existing tests already cover a masked "Hello" and the close payloads 1000 and 1002, and the fuzzer encodes decoded frames again. What I would pin down in addition is the boundary of the word loop: masked payloads of 0, 1, 7, 8, 9, 15, 16 and 17 bytes, each compared with a simple byte-by-byte XOR written in the test. A comparison with an independent loop matters, since a round trip alone would pass even if the same wrong key byte were used in both directions. Sizes 125, 126, 65535 and 65536 should likewise be checked against literal header bytes, so that a mistake in the shared width helper cannot cancel itself out.

@@ -2,11 +2,14 @@
  * Turns WebSocket frames into bytes and back, keeping no state between calls. DecodeFrame looks at
  * the front of a buffer and gives one payload with its masking removed and the byte count to skip,
  * or tells how much is missing or why the frame is refused. The caller keeps the buffer and, after
- * an incomplete result, calls again from the same offset with more bytes. Both encoders share one
- * header writer, and the close-payload functions convert between a code with a reason and the body
- * of a close frame.
+ * an incomplete result, calls again from the same offset with more bytes. Reading a big-endian
+ * field, writing one and masking bytes have one helper each. Both encoders share one header writer,
+ * and the close-payload functions convert between a code with a reason and the body of a close
+ * frame.
  */
 #include "quendix/netlib/http/websocket_frame.h"
+
+#include <cstring>
 
 #include <openssl/rand.h>
 
@@ -22,8 +25,14 @@
 constexpr uint8_t kLength16 = 126;
 constexpr uint8_t kLength64 = 127;
 constexpr size_t kBaseHeaderBytes = 2;
-constexpr size_t kLength16HeaderBytes = 4;
-constexpr size_t kLength64HeaderBytes = 10;
+// Width of the length field that follows each marker.
+constexpr size_t kLength16Bytes = 2;
+constexpr size_t kLength64Bytes = 8;
+constexpr size_t kCloseCodeBytes = 2;
+// Masking takes this many bytes at a time; a multiple of the key size, so that each step starts at
+// the first key byte.
+constexpr size_t kMaskWordBytes = sizeof(uint64_t);
+static_assert(kMaskWordBytes % kFrameMaskKeyBytes == 0, "a mask word holds whole keys");
 
 bool IsKnownOpcode(int opcode) {
   return opcode == kOpContinuation || opcode == kOpText || opcode == kOpBinary ||
@@ -33,11 +42,46 @@
 // Tests the bit alone, so unknown opcodes from 0x0b to 0x0f fall under the control payload limit
 // as well.
 bool IsControlOpcode(int opcode) { return (opcode & 0x08) != 0; }
+
+// Bytes of the length field behind the 7-bit one, 0 when len7 is itself the length.
+size_t ExtendedLengthBytes(uint8_t len7) {
+  if (len7 == kLength16) return kLength16Bytes;
+  if (len7 == kLength64) return kLength64Bytes;
+  return 0;
+}
 
 uint64_t ReadBigEndian(const uint8_t* p, size_t bytes) {
   uint64_t v = 0;
   for (size_t i = 0; i < bytes; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// Appends the low `bytes` bytes of v, high byte first. v is 64 bits wide even where size_t is not,
+// since the first byte of an 8-byte field takes a shift by 56.
+void AppendBigEndian(std::string& out, uint64_t v, size_t bytes) {
+  for (size_t left = bytes; left > 0; --left) {
+    out.push_back(static_cast<char>((v >> (8 * (left - 1))) & 0xff));
+  }
+}
+
+// XORs the buffer in place with the repeated key. The same call masks and unmasks.
+void ApplyMask(char* bytes, size_t size, const uint8_t* key) {
+  uint8_t repeated[kMaskWordBytes];
+  for (size_t i = 0; i < kMaskWordBytes; ++i) repeated[i] = key[i % kFrameMaskKeyBytes];
+  uint64_t key_word;
+  std::memcpy(&key_word, repeated, kMaskWordBytes);
+
+  size_t i = 0;
+  // Both words are loaded in memory order, so the result is the same on either byte order; memcpy
+  // because the buffer need not be aligned.
+  for (; size - i >= kMaskWordBytes; i += kMaskWordBytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes + i, kMaskWordBytes);
+    word ^= key_word;
+    std::memcpy(bytes + i, &word, kMaskWordBytes);
+  }
+  // At most 7 bytes are left, and i is a multiple of the key size here.
+  for (; i < size; ++i) bytes[i] = static_cast<char>(bytes[i] ^ key[i % kFrameMaskKeyBytes]);
 }
 
 // Header without the mask key.
@@ -47,21 +91,15 @@
   out.reserve(kMaxFrameHeaderBytes + size);
   out.push_back(static_cast<char>(opcode == kOpContinuation ? 0 : (kFinBit | (opcode & kOpcodeBits))));
   const uint8_t mask_bit = mask ? kMaskBit : 0;
+  uint8_t len7 = kLength64;
   if (size <= kMaxControlPayloadBytes) {
-    out.push_back(static_cast<char>(mask_bit | size));
+    len7 = static_cast<uint8_t>(size);
   } else if (size <= 0xffff) {
-    // A size of 300 goes out as the marker 126, then 0x01 0x2c.
-    out.push_back(static_cast<char>(mask_bit | kLength16));
-    out.push_back(static_cast<char>((size >> 8) & 0xff));
-    out.push_back(static_cast<char>(size & 0xff));
-  } else {
-    out.push_back(static_cast<char>(mask_bit | kLength64));
-    // Widened first, since a shift by 56 needs 64 bits and size_t may have fewer.
-    const uint64_t len = size;
-    for (int shift = 56; shift >= 0; shift -= 8) {
-      out.push_back(static_cast<char>((len >> shift) & 0xff));
-    }
-  }
+    len7 = kLength16;
+  }
+  out.push_back(static_cast<char>(mask_bit | len7));
+  // A size of 300 goes out as the marker 126, then 0x01 0x2c; up to 125 nothing is appended here.
+  AppendBigEndian(out, size, ExtendedLengthBytes(len7));
   return out;
 }
 
@@ -81,22 +119,13 @@
   r.masked = (data[1] & kMaskBit) != 0;
   const uint8_t len7 = data[1] & kLengthBits;
 
-  size_t header = kBaseHeaderBytes;
-  uint64_t length = len7;
-  if (len7 == kLength16) {
-    header = kLength16HeaderBytes;
-  } else if (len7 == kLength64) {
-    header = kLength64HeaderBytes;
-  }
+  const size_t extended = ExtendedLengthBytes(len7);
+  size_t header = kBaseHeaderBytes + extended;
   if (size < header) {
     r.need = header - size;
     return r;
   }
-  if (len7 == kLength16) {
-    length = ReadBigEndian(data + 2, 2);
-  } else if (len7 == kLength64) {
-    length = ReadBigEndian(data + 2, 8);
-  }
+  const uint64_t length = extended == 0 ? len7 : ReadBigEndian(data + kBaseHeaderBytes, extended);
   // Checked before anything is added to or allocated for it: a 64-bit length
   // with its top bit set is refused here too.
   if (length > kMaxFramePayloadBytes) {
@@ -119,9 +148,7 @@
   r.payload.assign(reinterpret_cast<const char*>(data + header), static_cast<size_t>(length));
   if (r.masked) {
     const uint8_t* key = data + header - kFrameMaskKeyBytes;
-    for (size_t i = 0; i < r.payload.size(); ++i) {
-      r.payload[i] = static_cast<char>(r.payload[i] ^ key[i % kFrameMaskKeyBytes]);
-    }
+    ApplyMask(&r.payload[0], r.payload.size(), key);
   }
   // Reached only once the frame is whole; until then an unknown opcode reads as incomplete.
   if (!IsKnownOpcode(r.opcode)) {
@@ -152,34 +179,33 @@
                               const uint8_t (&key)[kFrameMaskKeyBytes]) {
   std::string out = EncodeHeader(size, opcode, /*mask=*/true);
   out.append(reinterpret_cast<const char*>(key), kFrameMaskKeyBytes);
-  for (size_t i = 0; i < size; ++i) {
-    out.push_back(static_cast<char>(data[i] ^ key[i % kFrameMaskKeyBytes]));
-  }
+  const size_t payload_at = out.size();
+  out.append(data, size);
+  ApplyMask(&out[payload_at], size, key);
   return out;
 }
 
 std::string BuildClosePayload(int code, const std::string& reason) {
   std::string out;
-  out.reserve(2 + reason.size());
+  out.reserve(kCloseCodeBytes + reason.size());
   // High byte first: 1000 goes out as 0x03 0xe8.
-  out.push_back(static_cast<char>((code >> 8) & 0xff));
-  out.push_back(static_cast<char>(code & 0xff));
+  AppendBigEndian(out, static_cast<uint64_t>(code), kCloseCodeBytes);
   out += reason;
   return out;
 }
 
 void ParseClosePayload(const std::string& payload, uint16_t& code, std::string& reason) {
   // A single byte cannot hold a code and counts as no status.
-  if (payload.size() < 2) {
+  if (payload.size() < kCloseCodeBytes) {
     code = kCloseNoStatus;
     reason.clear();
     return;
   }
-  // The casts keep a signed char from extending its sign: a low byte of 0xe8 would otherwise set
-  // all the bits above it.
-  code = static_cast<uint16_t>((static_cast<uint8_t>(payload[0]) << 8) |
-                               static_cast<uint8_t>(payload[1]));
-  reason = payload.substr(2);
+  // Read as unsigned bytes, since a signed char would extend its sign: a low byte of 0xe8 would
+  // then set all the bits above it.
+  code = static_cast<uint16_t>(
+      ReadBigEndian(reinterpret_cast<const uint8_t*>(payload.data()), kCloseCodeBytes));
+  reason = payload.substr(kCloseCodeBytes);
 }
 
 }  // namespace http
